The language popup checks the model's state only when it opens and when a picker changes. If it is open while text recognition, a save or an edit finishes, Apply stays disabled. If one of those starts, Apply stays enabled although it should not be. If the recognition languages change elsewhere, the pickers keep showing the old ones. Keep the open popup in step with the model, without discarding a choice the user has already made. When a changed choice cannot be applied yet, the caption should also say what the user is waiting for.

The enabled state of the Apply button is computed in `refresh`, from `m_choice.chosen() != m_model.ocrLanguages()` and three busy flags of the model: `isRecognizingText()`, `saving()` and `isEditing()`. The comment there says that the busy state is read afresh at each refresh. That is correct, but a refresh happens only at the end of the constructor and in the two picker handlers. Nothing connects the popup to the model, so the button shows the model's state as it was at the last picker change.

The common case is a user who opens the popup because recognition is running in the wrong language. Suppose the model's languages are ["sv"], recognition is running, and the user picks "de" as primary with no additional language. Then `chosen()` is ["de"], so `changed` is true, but `isRecognizingText()` is also true and Apply is disabled. When recognition finishes, no code here runs, so Apply stays disabled until the user changes a picker again. The caption shows only the warning about lost corrections, so nothing explains the disabled button.

The opposite case is worse. If Apply was enabled while the model was idle and a save then starts, the button stays enabled. `apply` relies on `m_apply->isEnabled()`, so it goes on to emit `aboutToApply`, hide the popup and call `setOCRLanguages`. The model documents that this call does nothing while saving or while an edit is being installed. The selection would be dropped and the popup closed, yet the languages would stay as they were.

The model already publishes what I need. Its properties for recognition, saving and editing each have a notify signal, and so does `ocrLanguages`. I connect the three busy signals directly to `refresh`, with the popup as context object, so the connections end with the popup. Polling with a timer would be slower to react and would add state. Reading the flags again inside `apply` would stop the useless click, but it would not re-enable the button when recognition ends.

A change of the languages needs more than a refresh, because the pickers are filled from `m_choice`. If the user has not chosen anything, the popup should show the new languages. If the user has a choice pending, replacing it would throw away input, so I keep it and only compare it with the model's new list. To tell the two cases apart I need the selection that the popup last took from the model.

It is tempting to compare `m_choice.chosen()` with the model's previous `ocrLanguages()`. That fails when the model holds a language that is not available. `OCRLanguageChoice::from` keeps only available languages, so the choice differs from the model's list before the user touches anything. I therefore remember `m_choice.chosen()` right after construction, and later the `chosen()` of the choice made from the model's new list. A user who picks another language and then goes back to the first one also counts as having no pending choice, which is what I want.

The remembered list lives in the closure of the `ocrLanguagesChanged` handler, as a mutable capture called `start`. A member would be the more usual place, but it would need a declaration in the class, and no other function uses the value. The handler also captures the `available` list from the constructor, so that a choice made later is matched against the same languages that `m_available` was built from and that the pickers list.

Take an untouched popup that opened with ["sv"] while the model then changes to ["de"]. At present the primary picker still shows Swedish, and the next refresh would treat ["sv"] as a changed choice. With the handler, `start` is ["sv"] and equals `chosen()`, so `m_choice` becomes German, `fillPickers` rebuilds both lists, and Apply stays disabled because nothing differs. If the user had already picked "fr", `m_choice` stays as it is and Apply is judged against ["de"].

For the caption I put the busy flags into one helper, `busyReason`, which returns a sentence for the first flag that applies and an empty string when the model is idle. `refresh` enables Apply when `changed` is true and that string is empty, which is the same condition as the present one. The button and its explanation therefore cannot disagree. The caption keeps the warning text word for word and adds the reason as a second paragraph. It still shows only when the choice differs, so a user who changes nothing sees no message about waiting. `refresh` sets the text each time, so the label can start empty in the constructor.

Calling `apply` now leads back into this class, because `setOCRLanguages` presumably emits the language and recognition signals before it returns. The list is taken into a local variable and the popup is hidden first, so those refreshes run on a hidden popup and cannot alter what is applied. The pending choice equals the model's new languages at that point, so Apply ends up disabled. At present it would stay enabled if the same popup were shown again.

The size has to follow as well. `adjustSize` already runs at the end of `refresh`, and it now also covers a caption that gains or loses its second paragraph while it stays visible. The busy signals never rebuild the pickers, so a drop-down list that is open when recognition ends is not disturbed. Of the model's signals, only a language change with no pending choice calls `fillPickers`, and that function already blocks the pickers' own signals.

A test should choose a different primary language while the model is recognising, check that `applyButton()` is disabled, let recognition finish and check that it becomes enabled without another picker change. The same check with a save that starts pins down the other direction. Two more cases should change the model's languages from outside: with an untouched popup `choice()` follows, and with a pending choice it stays. The last case worth having is a model whose language is not available, because that is where a simpler comparison would go wrong.

@@ -5,6 +5,9 @@
  * for an explicit primary language and enables Apply only when the choice differs from the model's
  * and the model is idle. A primary change also rebuilds both pickers, since the additional list
  * leaves out the primary.
+ * The model's own changes arrive through its signals: refresh runs when recognition, a save or an
+ * edit starts or ends, and a change of its languages moves the pickers along unless the user has
+ * already chosen something else. While a changed choice has to wait, the caption says for what.
  */
 #include "OCRLanguageControls.h"
 
@@ -19,15 +22,41 @@
 
 namespace Ferrowind {
 
+namespace {
+
+// What Apply is waiting for, as the caption words it; empty while the model is idle.
+QString busyReason(const CaptureModel& model) {
+    if (model.isRecognizingText()) {
+        return QStringLiteral("You can apply them once text recognition has finished.");
+    }
+    if (model.saving()) {
+        return QStringLiteral("You can apply them once saving has finished.");
+    }
+    if (model.isEditing()) {
+        return QStringLiteral("You can apply them once the current edit has finished.");
+    }
+    return {};
+}
+
+// The warning about the rerun, followed by the reason to wait in a paragraph of its own, if any.
+QString captionText(const QString& reason) {
+    QString text =
+        QStringLiteral("Changing languages reruns text recognition and clears your text corrections.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    return text;
+}
+
+} // namespace
+
 // The Qt::Popup flag makes the frame a popup window of its own rather than a child drawn inside
 // its parent.
 OCRLanguageControls::OCRLanguageControls(CaptureModel& model, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(model), m_primary(new QComboBox(this)),
       m_additionalLabel(new QLabel(QStringLiteral("Additional Language"), this)),
       m_additional(new QComboBox(this)),
-      m_caption(new QLabel(
-          QStringLiteral("Changing languages reruns text recognition and clears your text corrections."),
-          this)),
+      m_caption(new QLabel(this)), // refresh sets its text
       m_apply(new QPushButton(QStringLiteral("Apply Languages"), this)) {
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(290);
@@ -64,6 +93,25 @@
         refresh();
     });
     connect(m_apply, &QPushButton::clicked, this, &OCRLanguageControls::apply);
+
+    // The popup can be open while the model starts or finishes work that Apply has to wait for.
+    connect(&m_model, &CaptureModel::isRecognizingTextChanged, this, &OCRLanguageControls::refresh);
+    connect(&m_model, &CaptureModel::savingChanged, this, &OCRLanguageControls::refresh);
+    connect(&m_model, &CaptureModel::isEditingChanged, this, &OCRLanguageControls::refresh);
+    // `start` is the selection last taken from the model. It is compared in place of the model's own
+    // list, which may hold languages that are not available and so never were in the choice. A choice
+    // that differs from it is the user's and is kept.
+    connect(&m_model, &CaptureModel::ocrLanguagesChanged, this,
+            [this, available, start = m_choice.chosen()]() mutable {
+                const bool untouched = m_choice.chosen() == start;
+                const auto current = OCRLanguageChoice::from(m_model.ocrLanguages(), available);
+                start = current.chosen();
+                if (untouched) {
+                    m_choice = current;
+                    fillPickers();
+                }
+                refresh();
+            });
     fillPickers();
     refresh();
 }
@@ -92,16 +140,21 @@
     m_additionalLabel->setVisible(!m_choice.primary.isEmpty());
     m_additional->setVisible(!m_choice.primary.isEmpty());
     // Apply is enabled only when the choice differs and no recognition, save or edit is under way;
-    // the model's busy state is read afresh at each refresh.
+    // the model's busy state is read afresh at each refresh. The caption gives the same reason that
+    // keeps the button disabled.
     const bool changed = m_choice.chosen() != m_model.ocrLanguages();
+    const QString reason = busyReason(m_model);
+    m_caption->setText(captionText(reason));
     m_caption->setVisible(changed);
-    m_apply->setEnabled(changed && !m_model.isRecognizingText() && !m_model.saving() && !m_model.isEditing());
-    // adjustSize resizes the popup as the additional row and the caption show or hide.
+    m_apply->setEnabled(changed && reason.isEmpty());
+    // adjustSize resizes the popup as the additional row and the caption show or hide, and as the
+    // caption gains or loses its reason.
     adjustSize();
 }
 
 // The button's state is checked again, so apply never runs while it is disabled. The list is taken
-// before aboutToApply and hide, and the popup is hidden before the model starts the rerun.
+// before aboutToApply and hide, and the popup is hidden before the model starts the rerun, so the
+// refreshes that the model's signals cause meanwhile are not seen.
 void OCRLanguageControls::apply() {
     if (!m_apply->isEnabled()) {
         return;
